`TTempFolder::MoveTo` fails whenever the target lies on another file system than the temporary folder. This is easy to meet, because the system temporary folder is often a separate mount, and the finished content is then lost to the caller. Such a move should succeed and look like an ordinary one: links stay links, file contents are complete, modification times carry over, and the target appears whole or not at all. If the content cannot be copied, the user should get a `TError` that says so, and the temporary folder should stay owned. Moves within one file system must behave as they do today.

`MoveTo` consists of one `::rename` call followed by bookkeeping. When `::rename` returns non-zero, the function throws a `TError` with the text of `errno`, whatever that value is. One of the possible values is `EXDEV`, which means that the source and the target are on different file systems. That case is not a real obstacle for the user, because the same result can be reached by copying the content and then deleting the source.

Take `path_` equal to `/tmp/vardel-1234-AbC123` and a target `/data/export`, where `/tmp` and `/data` are separate mounts. Today `::rename` fails with `EXDEV`, and the caller gets "Не удалось переименовать папку" with both paths and the system's wording for a cross-device link. `owned_` is still true at that point, so the finished tree goes away together with the object. After the change the same call ends with the tree at `/data/export`, `owned_` false and `path_` set to the target.

A caller can avoid the failure by building the folder beside the target in the first place, since `TTempFolder` has a constructor that takes a parent folder. That is still the cheaper way when the destination is known in advance. It does not help when the target is chosen only after the work is done, so I want `MoveTo` itself to cope. The comment in the header still promises only moves on the same file system. The new behaviour is wider than that promise and breaks nobody who relies on it, but the header wording should be widened separately.

The simplest fallback would copy straight into the target. I reject it because a full disk or a killed process would leave a half-filled folder under the final name, whereas a rename never exposes such a state. Instead I copy into a second `TTempFolder` created in the target's parent folder, and then rename that one into place. Both paths of this last rename have the same parent folder, so it should not hit `EXDEV` again. If it fails for any reason, the error is thrown and no second fallback is tried, so there is no risk of endless recursion.

Using `TTempFolder` for the intermediate copy also settles the cleanup. Its destructor deletes the tree when the copy throws. After a successful rename the old path no longer exists, so the destructor finds nothing to delete. The name has the form `.vardel-<pid>-XXXXXX`, so a copy abandoned by a killed process can be recognised by a later sweep of that folder. One side effect is that the constructor sweeps the target's parent folder for stale folders first, which is what it does for any parent it is given.

For the copying I considered a single recursive `std::filesystem::copy`. It would not carry modification times over, although a rename preserves them, and it may create subfolders with permissions already narrowed by the process mask. A short recursive `CopyTree` gives me control over both. It recreates symbolic links as links, copies files with `copy_file`, and descends into real folders. A subfolder gets its permissions only after its content is in place, so a read-only subfolder with mode 0500 can still be filled. A folder's time is set after its entries are written, because creating entries changes it.

Failures to set permissions or times are ignored inside `CopyTree`. Some file systems have no full notion of modes, and complete content matters more there than an exact mode. This matches the end of `MoveTo`, where a failed permission change on the target is ignored as well. A failure to read or write content is different: it arrives as a `filesystem_error`, and I turn it into a `TError`, so that callers still deal with the exception type they expect and the user sees the system's reason.

The target may be written with a trailing separator, and the program does pass folders around in that form. For `/data/export/`, `parent_path()` gives `/data/export`, which would put the intermediate copy inside the target itself. I therefore drop the separator first when the path has no file name, so both spellings give `/data` as the parent. The final rename still uses the target exactly as the caller wrote it, and `path_` receives that same value.

A target folder that already has something in it needs an early answer. On one file system, rename refuses it immediately. On the new route the refusal would come only after the whole tree has been copied, which is wasteful for a large folder. So I check for entries before copying and throw with `ENOTEMPTY` and the familiar renaming text. The check is only a shortcut: if something appears in the target during the copy, the last rename still refuses it.

After a successful copy the source tree has to be deleted explicitly, since nothing has moved it. I ignore an error there, because the target is already complete and reporting a failure would mislead the caller. The deletion comes before `path_` is overwritten, while the old path is still known. If the copy throws, neither `owned_` nor `path_` has changed, so the object still owns its folder and the caller may try another target.

The failure texts now come from one small helper, `MoveError`, because four places need the same sentence, one of them with a different verb. The wording for a failed rename must not change: an existing test expects "Не удалось переименовать папку" from `MoveTo`, and that text is still produced for every error other than `EXDEV`. A failed copy says "скопировать" instead, so the user can tell it apart. I save `errno` into a local variable before building any strings, since it is now both compared and reported.

A test of the new route needs two file systems, so it should probably compare the device numbers of two folders and skip itself when they are equal. It should pin down that nested files, a symbolic link and an old modification time arrive intact, that the source is gone, and that no `.vardel` folder remains beside the target. It should also cover a target with a trailing separator and one that is not empty. With mask 022 the moved folder should have mode 0755, because both routes reach the same `permissions` call.

@@ -3,7 +3,9 @@
  * folders left by processes that no longer exist. OwnerOf recovers the pid from a name, and
  * ProcessGone tests it with a null signal. SweepStaleTempFolders adds an owner and type check
  * before deleting. Each TTempFolder constructor sweeps and then calls mkdtemp. The destructor
- * deletes the tree unless MoveTo has handed the folder off.
+ * deletes the tree unless MoveTo has handed the folder off. MoveTo renames the folder; when the
+ * target is on another file system, it copies the tree beside the target, renames the copy into
+ * place and deletes the source.
  */
 #include "platform/os/TempFolder.h"
 
@@ -53,6 +55,14 @@
 // gone.
 bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// The error of a folder that did not get to `to`; `verb` says what was tried, `code` is the errno.
+TError MoveError(const std::string& verb, const std::filesystem::path& from, const std::filesystem::path& to,
+                 int code)
+{
+    return TError("Не удалось " + verb + " папку \"" + from.string() + "\" в \"" + to.string() +
+                  "\": " + SystemErrorText(code));
+}
+
 std::filesystem::path MakeTempFolder(const std::filesystem::path& parent, const std::string& prefix)
 {
     std::string pattern = (parent / (prefix + "-" + std::to_string(::getpid()) + "-XXXXXX")).string();
@@ -63,6 +73,31 @@
     return pattern;
 }
 
+// Copies what is in the folder `from` into the existing folder `to`. Links are copied as links. Throws
+// filesystem_error when content cannot be copied; permissions and times that the file system of `to`
+// does not take are let go.
+void CopyTree(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        const std::filesystem::path place = to / entry.path().filename();
+        // Links come first, because is_directory follows them.
+        if (entry.is_symlink()) {
+            std::filesystem::copy_symlink(entry.path(), place);
+        } else if (entry.is_directory()) {
+            std::filesystem::create_directory(place);
+            CopyTree(entry.path(), place);
+            // Only now, since a read-only folder could not have been filled.
+            std::filesystem::permissions(place, entry.status().permissions(), ignored);
+        } else {
+            std::filesystem::copy_file(entry.path(), place);
+            std::filesystem::last_write_time(place, entry.last_write_time(), ignored);
+        }
+    }
+    // Each entry made in `to` changed its time, so the time is set last.
+    std::filesystem::last_write_time(to, std::filesystem::last_write_time(from), ignored);
+}
+
 // The permissions of a folder made by mkdir under the process's mask.
 std::filesystem::perms NewFolderPermissions()
 {
@@ -71,6 +106,29 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return static_cast<std::filesystem::perms>(0777 & ~mask);
+}
+
+// Puts a copy of the folder `from` at `target` on another file system. The copy is built beside
+// `target` and renamed into place, so `target` never holds a part of it. `from` stays.
+void CopyIntoPlace(const std::filesystem::path& from, const std::filesystem::path& target)
+{
+    // The last rename would refuse a folder that is not empty, but only after the whole copy.
+    std::error_code ec;
+    if (std::filesystem::is_directory(target, ec) &&
+        std::filesystem::directory_iterator(target, ec) != std::filesystem::directory_iterator())
+        throw MoveError("переименовать", from, target, ENOTEMPTY);
+
+    // The parent of "/data/export/" is "/data/export", so a trailing separator is dropped first.
+    const std::filesystem::path place = target.has_filename() ? target : target.parent_path();
+    const TTempFolder aside(place.parent_path(), "vardel");
+    try {
+        CopyTree(from, aside.Path());
+    } catch (const std::filesystem::filesystem_error& error) {
+        throw MoveError("скопировать", from, target, error.code().value());
+    }
+    // Once renamed, the folder is gone from its old path and the destructor of `aside` finds nothing.
+    if (::rename(aside.Path().c_str(), target.c_str()) != 0)
+        throw MoveError("переименовать", from, target, errno);
 }
 
 } // namespace
@@ -118,9 +176,15 @@
 
 void TTempFolder::MoveTo(const std::filesystem::path& target)
 {
-    if (::rename(path_.c_str(), target.c_str()) != 0)
-        throw TError("Не удалось переименовать папку \"" + path_.string() + "\" в \"" + target.string() +
-                     "\": " + SystemErrorText(errno));
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+        const int code = errno;
+        // EXDEV means that the target is on another file system, where only a copy can get.
+        if (code != EXDEV) throw MoveError("переименовать", path_, target, code);
+        CopyIntoPlace(path_, target);
+        // The target is complete by now, so a source that cannot be removed is not an error.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
     owned_ = false;
     path_ = target;
     std::error_code ec;
